The kyhost script fuzz target always runs its session with default options, so it never tests the session's exact number format, which prints the shortest form that reads back as the same double. Let an input ask for that format by having `#exact` as its first line. Inputs without that line must run as they do now, and line numbers in script errors must still match the input.

The target builds its session as `kyhost::Session session(out)`, so every input gets a default `SessionOptions`. In that structure `exact` is false, which means the numbers kyhost formats itself are always rounded to 12 significant digits. The code that produces the shortest form reading back as the same double is therefore never reached from here, however the script text is mutated. Number formatting has many awkward inputs, such as very large, very small and non-finite values, and a script fuzzer feeds it those cheaply.

The choice has to come from the input itself so that a failing input reproduces on its own. Deriving it from the input's size would work, but it would silently switch the format for part of any existing corpus, and shrinking an input by one byte could flip the mode. Running each script twice, once per format, would double the cost and need a second reset of the host in between. A first line reading `#exact` avoids all of this: a person can type it, and an input without it keeps the default options. I leave `trace` alone, because it also brings in the debug monitor, and whether that is safe to start and stop for every input still has to be checked.

I read the line after `WithoutOutsideActions` has run and after the byte-order mark is dropped, so a mark before `#exact` does not hide it. Blanks and a carriage return after the word are ignored, so a file with CRLF line ends works too. Blanks before it are not accepted, and neither is any longer word, so `#exactly` remains ordinary script text. When the line matches, I replace its text with a bare `#`, the same thing the filter writes for a line it leaves out, so the session needs no knowledge of this convention. The newline stays in place, so `lines` has the same value and a script error on the second line is still reported as line 2.

Take the input `#exact`, a newline, and then actions that print one third. Under the present code the first line goes to the session as it stands, and the value prints with 12 digits as 0.333333333333. With the new code the session receives `#` and the same following lines, `exact` is true, and the value prints as 0.3333333333333333. If the first line is `calc new` instead, the options stay at their defaults and the script reaches `RunText` unchanged.

The final check on the exit code and the error text applies to both formats as it is, since the format should change only what is printed and not whether a script fails. `script` can no longer be const, because the option line is rewritten in place. A seed input starting with `#exact` and printing a few calculator values would help the fuzzer find the mode early, and it should end in the same exit code as the same script without that line.

@@ -5,6 +5,9 @@
 // No plug-in is loaded and no file is touched: lines whose action loads a module or opens or
 // saves a document are left out (as comments) before the script runs. The test calculator is
 // registered as a host class, so "calc new" finds one.
+//
+// An input whose first line is "#exact" runs in a session that prints its numbers exactly
+// (SessionOptions::exact); any other input runs with the default options.
 
 #include "CalculatorActions.h"
 #include "Frame/CogwiseModule.h"
@@ -57,6 +60,23 @@
   return script;
 }
 
+// The first line of an input that asks for the exact number format.
+constexpr std::string_view kExactLine = "#exact";
+
+// The session options the script's first line asks for. A line that asks for one becomes a bare
+// comment, as a line left out does, so the lines after it keep their numbers.
+kyhost::SessionOptions TakeOptions(std::string& script) {
+  kyhost::SessionOptions options;
+  const size_t end = std::min(script.find('\n'), script.size());
+  std::string_view line(script.data(), end);
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  if (line == kExactLine) {
+    options.exact = true;
+    script.replace(0, end, "#");
+  }
+  return options;
+}
+
 // "kyhost.kys:12: ..." with a line number of the script.
 bool IsScriptError(const std::string& message, size_t lines) {
   const std::string prefix = std::string(kName) + ':';
@@ -80,7 +100,8 @@
   // the filter does too: "\xEF\xBB\xBFload NAME" is a load like any other.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0)
     text.remove_prefix(3);
-  const std::string script = WithoutOutsideActions(text);
+  std::string script = WithoutOutsideActions(text);
+  const kyhost::SessionOptions options = TakeOptions(script);
   const size_t lines = static_cast<size_t>(std::count(script.begin(), script.end(), '\n')) + 1;
 
   kywin::ResetAll();
@@ -93,7 +114,7 @@
   std::streambuf* const cerr = std::cerr.rdbuf(errors.rdbuf());
   int code = 0;
   {
-    kyhost::Session session(out);
+    kyhost::Session session(out, options);
     code = session.RunText(script, kName);
   }
   kyhost::ReleaseCalculator();
